TAVRIN_OBS_URL is meant to set the OBS URL for one run without changing the saved settings. Today, saving a vMix change during such a run also writes the environment's URL and the default map over the OBS settings in the file, so the next start without the variable uses the wrong OBS.

A vMix change should save the vMix settings and leave the saved OBS URL and map as the file has them, or at their defaults where it has nothing usable. An OBS change is still saved as the operator gave it.

The constructor reads the settings file into `oc` and `vc`, then lets the environment override the OBS part. When `TAVRIN_OBS_URL` is set and not empty, `oc.url` takes its value and `oc.map` goes back to `default_obs_map()`. From then on, the OBS link holds a mixture of sources, and nothing in the hub remembers that the URL came from the environment and not from the file.

The damage happens in `save()`. It takes `obs.settings_json()`, erases `passwordSet`, adds the vMix URL and input, and replaces the whole file. `set_vmix()` ends with `return save()`, so a change to vMix alone also writes the OBS settings in force. The header promises that the variable sets the URL for the run without changing the saved settings, and this path breaks that promise.

Take a file whose OBS section has a URL on port 4455 and a map with one entry, `clock` to `Horloge`. The run starts with `TAVRIN_OBS_URL` pointing to port 4456, and the operator then saves a vMix address and input. Under the present lines the file ends up with the URL on port 4456 and the default map, so the `Horloge` entry is lost. Under the new lines the file keeps port 4455 and `Horloge`, and its vMix section has the new address and input.

The second example has no settings file at all, with the same variable set. Today the first vMix change creates a file that holds the environment's URL. With the new lines the OBS section gets an empty URL and the default map, which are the values that a start without a file and without the variable uses. The next plain start therefore leaves the OBS link off, as it should.

The obvious fix is to remember in the hub that the OBS settings come from the environment, or to keep the saved ones beside those in force. Either needs a new member in the class, and the comment at the top of the file says deliberately that the hub keeps no second copy. The file already is that second copy. Reading it again at the moment of a vMix change gives the saved OBS settings without any state that could drift from what is on the disk.

Another way is to look at the environment again when saving and skip the OBS section if the variable is set. That is weaker, because the constructor takes the environment through `getenv_fn` and does not keep it, and because the variable alone does not tell whether the operator has since saved OBS settings of their own. The file answers the right question directly: what was last saved.

Reading the file twice calls for one reader. I move the parsing out of the constructor into `read_stored()`, which returns a `StoredSettings` with both configurations. The rules stay as they are: a URL or input counts only when `short_text` accepts it, a map goes through `map_from`, and a section that is missing or is not an object leaves the defaults. If the constructor and the vMix save each had their own parsing, they could come to disagree about what a given file means.

The console line about an unreadable file belongs to the start, so `read_stored()` only sets `damaged`, and the constructor prints the message with its present text. `set_vmix()` ignores the flag. A damaged file is then replaced at the next vMix change by a valid one with default OBS settings. Today it is replaced too, but with the OBS settings in force, which after a start on that file are the defaults plus whatever the environment overrides.

`save()` keeps its meaning, which is to write both parts as they are in force, and `set_obs()` still calls it. That is right for an OBS change, because the operator has just submitted that URL. If the submitted URL happens to equal the one from the environment, it is still saved, since the request states it explicitly. I considered skipping the write when nothing differs from the settings in force, but then sending the same settings again after a failed write would no longer save them.

Writing the vMix part from what is in force is safe in `save()`, because the environment has no variable for it here. The only gap between the vMix settings in force and those in the file is a change whose write failed, and in that case writing the newer value is welcome. The asymmetry between the two setters therefore follows from the environment override, which exists only for OBS.

One consequence is visible to the operator. If an OBS change takes effect but its write fails, `set_obs()` returns the error text. Today a later vMix change that does get written also saves that OBS change. With the new lines it leaves the older OBS section in the file, and the OBS settings have to be submitted again. I accept this: the operator has been told that the save failed, and a vMix change that leaves the saved OBS settings alone is exactly the wanted behaviour. For the same reason, OBS settings edited by hand in the file during a run now survive a vMix change, provided they are usable.

The password needs care, since a `Config` has a field for it. `read_stored()` never fills it, and `obs_section()` builds its object from the URL and the map only. `save()` continues to erase `passwordSet`. Both paths go through `write_settings()`, so the file keeps its `obs` and `vmix` sections with the same members, and files that are already saved need no conversion. The order of the map's entries within the section has no meaning when it is read back.

Locking does not change. `set_vmix()` already holds `mu_` from its first line, so reading the file, changing the configuration and replacing the file happen as one step with respect to `set_obs()`. The extra read costs one small file per vMix change, on a request that already writes that file. The workers do not take part in it.

A test should build a hub over a folder with a saved OBS URL and a one-entry map, pass a `getenv_fn` that returns another URL, call `set_vmix()`, and check that the file keeps the first URL and the map while its vMix section is new. A second hub over the same folder without the variable should then report the saved URL. Further cases are the folder without a file, where the OBS URL must come out empty, and `set_obs()` during such a run, where the submitted URL must be saved. An empty map object in the file should also remain empty after a vMix change, because it means that nothing is sent, unlike a missing map.

@@ -2,9 +2,12 @@
  * Brings the stored settings, the environment and the operator's changes together and hands them
  * to the three integrations, each of which runs in its own worker. The constructor configures
  * everything before start() creates the workers, so they begin with complete settings. A change is
- * checked first, then put in force, then saved from what the integrations report, while mu_ keeps
- * two changes from mixing. The integrations hold the current settings themselves; the hub keeps no
- * second copy.
+ * checked first, then put in force, then saved, while mu_ keeps two changes from mixing. The
+ * integrations hold the current settings themselves; the hub keeps no second copy.
+ *
+ * What is in force and what is saved can differ: the environment sets the OBS URL for one run only.
+ * So a vMix change takes the OBS settings to save from the file, and only an OBS change replaces
+ * them there.
  */
 #include "show/show_hub.h"
 
@@ -39,6 +42,53 @@
   }
   return m;
 }
+
+// The settings file as read, with the defaults wherever it gives nothing usable. The OBS password
+// stays empty, as the file never holds one.
+struct StoredSettings {
+  ObsLink::Config obs;
+  VmixPush::Config vmix;
+  bool damaged = false;  // the file was read but holds no JSON object
+};
+
+// Looks at the file alone, never at what is in force, so it serves the start and a later change
+// alike.
+StoredSettings read_stored(const std::string& path) {
+  StoredSettings s;
+  s.obs.map = default_obs_map();
+  const auto text = read_file(path);
+  if (!text) return s;
+  const auto j = parse_json_object(*text);
+  if (!j) {
+    s.damaged = true;
+    return s;
+  }
+  // A section that is missing or not an object is skipped, which leaves the defaults.
+  if (auto it = j->find("obs"); it != j->end() && it->is_object()) {
+    const json& o = *it;
+    if (short_text(o, "url")) s.obs.url = o["url"].get<std::string>();
+    if (o.contains("map")) s.obs.map = map_from(o["map"]);
+  }
+  if (auto it = j->find("vmix"); it != j->end() && it->is_object()) {
+    const json& v = *it;
+    if (short_text(v, "url")) s.vmix.url = v["url"].get<std::string>();
+    if (short_text(v, "input")) s.vmix.input = v["input"].get<std::string>();
+  }
+  return s;
+}
+
+// The file's "obs" section for settings that are not the ones in force. The password is left out.
+json obs_section(const ObsLink::Config& c) {
+  json map = json::object();
+  for (const auto& [key, input] : c.map) map[key] = input;
+  return json{{"url", c.url}, {"map", std::move(map)}};
+}
+
+// Replaces the whole file; "" or the write's error text.
+std::string write_settings(const std::string& path, json obs, const VmixPush::Config& vmix) {
+  const json whole = {{"obs", std::move(obs)}, {"vmix", {{"url", vmix.url}, {"input", vmix.input}}}};
+  return atomic_write(path, to_indented_text(whole));
+}
 }  // namespace
 
 // automations_ is given obs and vmix, so both must stay declared before it in the class: members
@@ -47,34 +97,18 @@
     : source_(std::move(source)), path_(datadir + "/tavrin_show.json"),
       automations_(datadir + "/tavrin_automations.json", obs, vmix) {
   if (!getenv_fn) getenv_fn = process_getenv;
-  ObsLink::Config oc;
-  oc.map = default_obs_map();
-  VmixPush::Config vc;
-  if (auto text = read_file(path_)) {
-    if (auto j = parse_json_object(*text)) {
-      // A missing section reads as null and is skipped, which leaves the defaults.
-      const json& o = (*j)["obs"];
-      if (o.is_object()) {
-        if (short_text(o, "url")) oc.url = o["url"].get<std::string>();
-        if (o.contains("map")) oc.map = map_from(o["map"]);
-      }
-      const json& v = (*j)["vmix"];
-      if (v.is_object()) {
-        if (short_text(v, "url")) vc.url = v["url"].get<std::string>();
-        if (short_text(v, "input")) vc.input = v["input"].get<std::string>();
-      }
-    } else {
-      std::fprintf(stderr, "[Tavrin] %s ignoré : illisible\n", path_.c_str());
-    }
-  }
-  // Comes after the file so that it wins over it; an empty variable counts as unset.
+  StoredSettings stored = read_stored(path_);
+  if (stored.damaged) std::fprintf(stderr, "[Tavrin] %s ignoré : illisible\n", path_.c_str());
+  ObsLink::Config oc = std::move(stored.obs);
+  // Comes after the file so that it wins over it; an empty variable counts as unset. It holds for
+  // this run only: set_vmix() saves the OBS settings of the file, not these.
   if (const char* url = getenv_fn("TAVRIN_OBS_URL"); url && *url) {
     oc.url = url;
     oc.map = default_obs_map();
   }
   if (const char* pw = getenv_fn("TAVRIN_OBS_PASSWORD"); pw && *pw) oc.password = pw;
   obs.configure(std::move(oc));
-  vmix.configure(std::move(vc));
+  vmix.configure(std::move(stored.vmix));
   automations_.load();
 }
 
@@ -114,11 +148,12 @@
               {"keys", std::move(keys)}};
 }
 
+// Saves both parts as they are in force, so it is only for a change of the OBS settings: after any
+// other change, the OBS URL in force may still be the environment's.
 std::string ShowHub::save() const {
   json o = obs.settings_json();
   o.erase("passwordSet");  // the password itself is never written
-  const auto vc = vmix.config();
-  return atomic_write(path_, to_indented_text(json{{"obs", o}, {"vmix", {{"url", vc.url}, {"input", vc.input}}}}));
+  return write_settings(path_, std::move(o), vmix.config());
 }
 
 std::string ShowHub::set_obs(const json& body) {
@@ -145,7 +180,8 @@
   }
   obs.configure(std::move(c));
   // The new settings are already in force here, so an error from the write means only that they
-  // were not saved.
+  // were not saved. They are the operator's own choice, so they are saved even when the URL is the
+  // one the environment gave.
   return save();
 }
 
@@ -156,7 +192,11 @@
   HttpUrl u;
   if (!c.url.empty() && (!parse_http_url(c.url, u) || u.target != "/")) return "url: http://host:port is expected";
   vmix.configure(std::move(c));
-  return save();
+  // The OBS settings in force may come from the environment, which must not reach the file. So the
+  // saved ones are read back and written again as they were; without a usable file they are the
+  // defaults.
+  const StoredSettings stored = read_stored(path_);
+  return write_settings(path_, obs_section(stored.obs), vmix.config());
 }
 
 std::string ShowHub::set_rules(const json& body, SnapshotPtr baseline) {
